LoadingVideoPage can act on ad answers it no longer waits for. If the dialog is reopened while a question from the previous opening is unanswered, the late yes can start the new opening's video, which may be for another placement or position. A yes that arrives after the timeout, or in the same update, can lead to the toast and a video together.

Answers and reports should count only for the opening, wait or show that requested them. A video found in the timeout update should win, without the toast. After a timeout, IsQueryOut should read false.

The page sends two kinds of requests to AdMgr: it asks whether a video is there, and it starts a show. Both are answered through callbacks, possibly much later. Show reports already carry a show number, which OnShowReport uses to filter them. The answers to the questions carry nothing: their lambdas only check that the page is alive, and the same page object probably serves one opening after another, so being alive says little.

Take an opening for position shop_reward whose first question goes out while _show is 1. The dialog closes unanswered, and the page is opened again for need_coins_reward, so Prepare raises _show to 2 and replaces _arg. Now the old answer arrives with ready set to true. Today it reaches ReadyCallback, which clears _isReadying and sets _isValid. The next update starts a show with the new argument, although nobody has said that a video exists for that position.

A late no does damage as well. It clears _isReadying while the new opening's question is still out, so a second question can be sent beside it. If the new opening has already found its video, the stale no puts _isValid back to false.

The cure is to give a question the number that a show already has. The callback remembers the value of _show at the moment of asking and returns early when the page has moved on. In the example it holds 1, the page stands at 2, and the answer is dropped. Neither flag changes, and the new opening waits for its own answer.

I reuse _show instead of adding a second counter for questions. A new member would have to be declared in the header, and it would gain nothing, because the only thing that matters is whether the number has changed since the request. Making a new opening wait for the old answer is no option either, since an answer that never comes would then use up the new opening's whole waiting time.

The timeout has the same weakness from the other side. When _time reaches MaxDuration, the page closes and shows the toast, but a question may still be out. Its late yes sets _isValid, and if the page is still being updated, a case the existing comment about zeroing _time already allows for, a video starts after the player was told that none came. So the timeout now also raises _show and clears _isReadying. Without the second step, the dropped answer would leave IsQueryOut true until the next opening, and a page that went on updating could not ask again.

There is also a collision within a single update. Suppose every frame lasts one second. Prepare sets _requestTime to RequestInterval, so questions go out with _time at 1, 2, 3 and 4. If the fourth is answered yes during the call itself, _isValid is true when the code reaches the timeout test, and 4 >= 4 holds. Today the page zeroes _time, closes and shows the toast even though it has just found a video. With !_isValid added to the condition, the timeout stays quiet and the next update takes the show branch. With short frames this is rare, but one long frame near the end of the wait is enough.

The numbering of shows has a smaller gap. After a failed show, ShowEnded clears _isValid and _isShowing, so further updates ask again and may start another show within the same opening. Today that second show copies the same _show value, and a repeated Close from the first one would be taken for its own. Taking ++_show at the start gives every show its own number. The header of AdMgr promises one Close per rewarded show, so this is mostly a safeguard, but it costs one operator and makes the number mean what its name says.

The show request itself needs one more precaution. It passes _arg->Position by reference, and the existing comment says that a report may be made during the call. Such a report can end in the caller's callback, which may open this page again and replace _arg. ShowEnded keeps a copy of the pointer for that reason, but only until it returns, while AdMgr may still be reading the position after that. A local shared_ptr in OnUpdate keeps the argument alive for the whole call.

Today OnUpdate holds four nearly identical lambdas, two for questions and two for shows. With the number check added, the question lambdas would repeat it word for word, and a later change could easily miss one. I therefore move the choice between IsReady and IsValid, and between the two show calls, into small file-local functions. OnUpdate then builds one callback per kind of request. These functions need no private member of the page, so they can live in an anonymous namespace and the header stays as it is.

The toast moves into such a function too, since the timeout branch now has more state to settle. Its two keys and the null checks around PfxMgr are the same, and it still runs after TryCloseUI. Order matters at the start of that branch: _show, _isReadying and _time are all settled before TryCloseUI, so that if closing leads straight to another opening, that opening's fresh state is not overwritten afterwards.

What should stay is the rhythm of the questions. The first of an opening still goes through IsReady and the later ones through IsValid, because std::exchange reads _canReady and clears it in one step. An unanswered question still blocks the next one during the wait, and _requestTime is still reset after each attempt. A placement that is neither interstitial nor reward still starts no show.

ReadyCallback and ValidCallback are public, so I leave their behaviour alone and put the check in the lambda in front of them. Code that calls them directly, probably a test, gets the same result as today. They could not make the check themselves anyway, because their only parameter is the answer and not which question it belongs to.

A test should hold back the first opening's answer, open the page again for another position, deliver the old yes and check that no show starts and that IsQueryOut still reads true for the new question. A second test should let the wait time out, deliver the answer afterwards, keep updating, and expect one toast and no video from that answer. A third should turn the ad ready just before the update in which _time reaches 4 and expect a show without a toast. The last one should repeat a failed show's Close while a second show is running and check that FailCallback is not called again.

@@ -3,10 +3,14 @@
  * result per show. OnUpdate has two phases split by _isValid: until it is set, it asks and counts
  * towards the timeout; after that, it closes the dialog and starts the show once. Reports pass
  * through OnShowReport, which filters them by show number, and end in ShowEnded, which runs the
- * argument's callbacks. Answers may come late, so each one goes through a handle that is checked
- * for a live page.
+ * argument's callbacks. Answers and reports may come late, so each one goes through a handle that
+ * is checked for a live page, and carries the number _show had when it was asked for. _show moves
+ * on with every opening, every started show and every timeout, so what belongs to an earlier one
+ * is dropped.
  */
 #include "meta/pages/LoadingVideoPage.h"
+
+#include <utility>
 
 #include "core/D.h"
 #include "core/GameMgr.h"
@@ -23,6 +27,35 @@
 
 namespace game {
 
+namespace {
+
+// Asks whether there is a video for `arg`: the first question of an opening goes through IsReady,
+// the later ones through IsValid.
+void AskForVideo(const LoadingVideoArg& arg, bool first, AdMgr::BoolCallback answer) {
+    if (first)
+        AdMgr::Inst->IsReady(arg.Placement, arg.Position, std::move(answer));
+    else
+        AdMgr::Inst->IsValid(arg.Placement, arg.Position, std::move(answer));
+}
+
+// Starts the show that fits the placement; a placement of any other kind starts nothing.
+void StartVideo(const LoadingVideoArg& arg, AdMgr::ShowCallback report) {
+    if (arg.Placement == AdMgr::PlacementInterstitial)
+        AdMgr::Inst->ShowInterDirect(arg.Position, std::move(report));
+    else if (arg.Placement == AdMgr::PlacementReward)
+        AdMgr::Inst->ShowRewardDirect(arg.Position, std::move(report));
+}
+
+// Tells the player that no video came in time; the text depends on whether there is a network.
+void ShowTimeoutToast() {
+    const char* key =
+        CommonHandler::IsNetworkAvailable() ? "Toast_VideoContext_WeakNet" : "Toast_VideoContext_Failure";
+    if (GameMgr::Inst && GameMgr::Inst->PfxMgr)
+        GameMgr::Inst->PfxMgr->ShowToast(LocaleMgr::TranslateFromLocaleKey(key));
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(LoadingVideoPage);
 
 void LoadingVideoPage::Init() {
@@ -44,7 +77,8 @@
     _time = 0;
     _requestTime = RequestInterval;  // the first question goes out on the first frame
     _arg = std::dynamic_pointer_cast<LoadingVideoArg>(arg);
-    // A show still running from an earlier opening no longer reaches this one.
+    // Neither a question still out nor a show still running from an earlier opening reaches this
+    // one any longer.
     ++_show;
     _showOpen = false;
 }
@@ -60,19 +94,19 @@
         _isShowing = true;
         TryCloseUI();
         if (!AdMgr::Inst || !_arg) return;
-        const uint64_t show = _show;
+        // Each show takes a number of its own, so a late report of a failed show does not count
+        // for the one after it.
+        const uint64_t show = ++_show;
+        // A report made during the call may open this page again and replace _arg, while AdMgr is
+        // still using the position.
+        const std::shared_ptr<LoadingVideoArg> arg = _arg;
         // Set before the request, so a report made during the call itself is accepted.
         _showOpen = true;
         engine::Handle<LoadingVideoPage> self(this);
-        if (_arg->Placement == AdMgr::PlacementInterstitial) {
-            AdMgr::Inst->ShowInterDirect(_arg->Position, [self, show](AdShowType type) {
-                if (LoadingVideoPage* page = self.GetLive()) page->OnShowReport(show, false, type);
-            });
-        } else if (_arg->Placement == AdMgr::PlacementReward) {
-            AdMgr::Inst->ShowRewardDirect(_arg->Position, [self, show](AdShowType type) {
-                if (LoadingVideoPage* page = self.GetLive()) page->OnShowReport(show, true, type);
-            });
-        }
+        const bool reward = arg->Placement == AdMgr::PlacementReward;
+        StartVideo(*arg, [self, show, reward](AdShowType type) {
+            if (LoadingVideoPage* page = self.GetLive()) page->OnShowReport(show, reward, type);
+        });
         return;
     }
     if (IsPlaying) return;  // no waiting while the dialog pops in
@@ -86,31 +120,34 @@
         if (!_isReadying && AdMgr::Inst && _arg) {
             _isReadying = true;
             engine::Handle<LoadingVideoPage> self(this);
-            if (_canReady) {
-                _canReady = false;
-                AdMgr::Inst->IsReady(_arg->Placement, _arg->Position, [self](bool ready) {
-                    if (LoadingVideoPage* page = self.GetLive()) page->ReadyCallback(ready);
-                });
-            } else {
-                AdMgr::Inst->IsValid(_arg->Placement, _arg->Position, [self](bool ready) {
-                    if (LoadingVideoPage* page = self.GetLive()) page->ValidCallback(ready);
-                });
-            }
+            const bool first = std::exchange(_canReady, false);
+            AskForVideo(*_arg, first, [self, asked = _show, first](bool ready) {
+                LoadingVideoPage* page = self.GetLive();
+                // The page was opened again or gave up since: nobody waits for this answer.
+                if (!page || page->_show != asked) return;
+                if (first)
+                    page->ReadyCallback(ready);
+                else
+                    page->ValidCallback(ready);
+            });
         }
         _requestTime = 0;
     }
-    if (_time >= MaxDuration) {
+    // A video found in this very update wins over the timeout; the next update shows it.
+    if (_time >= MaxDuration && !_isValid) {
+        // The wait is over, so an answer still on its way no longer counts.
+        ++_show;
+        _isReadying = false;
         // Zeroed so that the timeout does not fire again on the next frame if the page is still
         // updating.
         _time = 0;
         TryCloseUI();
-        const char* key =
-            CommonHandler::IsNetworkAvailable() ? "Toast_VideoContext_WeakNet" : "Toast_VideoContext_Failure";
-        if (GameMgr::Inst && GameMgr::Inst->PfxMgr)
-            GameMgr::Inst->PfxMgr->ShowToast(LocaleMgr::TranslateFromLocaleKey(key));
-    }
-}
-
+        ShowTimeoutToast();
+    }
+}
+
+// AdMgr's answers come here and to ValidCallback through OnUpdate's callback, which has already
+// dropped those of earlier openings and waits.
 void LoadingVideoPage::ReadyCallback(bool ready) {
     _isReadying = false;
     _isValid = ready;
@@ -151,7 +188,8 @@
     std::shared_ptr<LoadingVideoArg> arg = _arg;
     if (!completed) {
         // With both flags cleared, further updates go back to asking; _canReady stays false, so
-        // they use IsValid.
+        // they use IsValid. A show started after that has a new number, so late reports of this
+        // one do not reach it.
         _isValid = false;
         _isShowing = false;
         if (arg && arg->FailCallback) arg->FailCallback();
